The Firebird test that works on a translation memory can leave its local scripted user interface registered when it stops early. Later code in the same run may then use a destroyed object. The interface must be unregistered however the test ends, so one failure stays one failure.

TheMemoryGeneratorsComeWithTheSchemaAndAreRenewedByClear creates a local TScriptedUserInterface, passes its address to SetUserInterface, and calls SetUserInterface(nullptr) as its last statement. That release happens only if control reaches the end of the body. A failing ASSERT_ macro returns from the function, and an exception unwinds it. In both cases ui is destroyed while the registered pointer still refers to it, so whatever asks for the user interface next in the same process works on a dead object.

Take the last query of the test, on SEGMENT_ID_GEN. If the generator exists and reads 0, the body finishes and the interface is released, both now and afterwards. If DropTables leaves no such generator, next->Open() most likely throws a GsDBException. At present that skips the release and leaves a dangling pointer. With the release in the fixture's TearDown, the test still fails for the same reason, but the pointer is null before the interface goes away.

I move the interface into FirebirdProviderTest as ui_ and release it in TearDown, because googletest calls TearDown after a fatal failure and after an exception it has caught in the body. Repeating SetUserInterface(nullptr) before each possible exit would be easy to forget and would not cover exceptions. A small guard object inside the test would also work, but the fixture already owns the state the test needs. I declare ui_ before db_, so the database is destroyed first and the interface last.

The other tests of the fixture now run the same TearDown, also after a skip in SetUp. They should be unaffected, since clearing an interface that was never set ought to be harmless. On the successful path the local tm is now destroyed while the interface is still registered, which is safe because ui_ outlives the test body. The generator checks stay as they are, and I see no need for a new case: provoking the fault would require a test that fails on purpose.

@@ -44,6 +44,13 @@
     return r;
   }
 
+  // Runs however the test body ends, also after a failed ASSERT or an exception, so the interface
+  // is always out of use before ui_ is destroyed with the fixture.
+  void TearDown() override { SetUserInterface(nullptr); }
+
+  // Put to use only by the test that works on a memory. It stands before db_ so that it is
+  // destroyed after it.
+  TScriptedUserInterface ui_;
   std::unique_ptr<TGsDatabase> db_;
 };
 
@@ -161,8 +168,7 @@
 
 TEST_F(FirebirdProviderTest, TheMemoryGeneratorsComeWithTheSchemaAndAreRenewedByClear) {
   RegisterLanguageStemmers();
-  TScriptedUserInterface ui;
-  SetUserInterface(&ui);
+  SetUserInterface(&ui_);
   // The test's own connection is closed while the memory works and opened only to look at the
   // generators, so it holds nothing in use when tables are made or dropped.
   db_->Close();
@@ -191,9 +197,6 @@
   next = db_->CreateQuery("SELECT GEN_ID(SEGMENT_ID_GEN, 0) FROM RDB$DATABASE", true);
   next->Open();
   EXPECT_EQ(next->Field(0).AsInteger(), 0) << "dropped and made again by Clear";
-  // The scripted interface is a local object, so it is taken out of use before the function ends
-  // and destroys it.
-  SetUserInterface(nullptr);
 }
 
 // A memory on a server whose connection is cut while it looks a text up:
